The line 4 decoder tries its bit patterns in sequence, and many of them lie inside a wider one: SWAP inside PEA, EXT inside MOVEM, EXTB inside LEA, TAS inside TST, the long LINK inside NBCD. Only comments protect that order, and the LINK case lacks one of its own. If a form slips below the pattern that covers it, the file still builds and the instruction silently stops decoding. We want such a mistake among these overlapping forms to stop the build. Each word must decode exactly as it does today, with the same operands, sizes and lengths.

line4 decides what a word is by a run of `if` statements, each with a mask and a fixed value written into the condition. The first match wins and returns, so the position of a test is as much a part of its meaning as its mask. The comment above the function says this openly: a new case must go above any pattern that covers it.

The overlaps are real. SWAP is tested with mask 0xFFF8 against 0x4840, and PEA with mask 0xFFC0 against the same 0x4840, so each SWAP word also satisfies the PEA test. EXT at 0x4880 sits in the same way inside MOVEM, whose test is `(w & 0xFB80) == 0x4880`, and EXTB at 0x49C0 sits inside LEA, which appears close to the end of the function. The long LINK at 0x4808 lies inside NBCD at 0x4800. That pair has no comment of its own, and the two tests stand far apart.

Nothing checks any of this. Suppose the EXT test stood below MOVEM. The word 0x4880 would match MOVEM, which reads a register mask and then asks `ea` for a mode that its allowed classes do not contain. The result would be a refusal instead of EXT.W D0. The discovery code in m68k_divide.cpp treats a `Flow::Invalid` result as a reason to stop following a path, so the visible symptom would probably be missing code rather than a clear error.

The compiler can find this mistake if the patterns are data instead of conditions. I therefore want one constexpr table, `line4_forms`, whose rows hold the mask, the fixed word, the operation, the size, the kind of field in the free bits and the permitted addressing modes. A constexpr function then compares each row with the rows above it, and a `static_assert` refuses a table in which a row is hidden.

The check rests on two comparisons. An earlier row covers a later one when all bits of the earlier mask are also in the later mask, and the later word, reduced to the earlier mask, equals the earlier word. Take EXTB placed below LEA: 0xFFF8 & 0xF1C0 is 0xF1C0, which is LEA's mask, and 0x49C0 & 0xF1C0 is 0x41C0, which is LEA's word. Both comparisons hold, so the build stops. In the right order, LEA is compared with EXTB above it, the mask comparison fails, and the table passes.

I add one more test to the same function: a row whose word has a bit set outside its mask can never match, so it is refused as well. The function does not detect a row that several earlier rows cover only together. It also accepts a partial overlap, because that can be intended. The mistake I am after is a single wide pattern above a narrow one, and the check finds exactly that.

A smaller answer would be to keep the `if` chain and add a comment for the LINK and NBCD pair. That repeats the present arrangement, in which the reader does the checking. Another would be a test that decodes each overlapping word, but it protects only the words somebody thought of, whereas the assertion also covers a row added later.

I do not put every line 4 form into the table. TRAP, the word form of LINK, UNLK, MOVE USP and the JSR and JMP tests all have 0x4E as their high byte. No row matches such a word: the rows with mask 0xF1C0 need bit 8 set, and the others fix a different high byte. Those tests can stay where they are, before the table, and a comment above the function records why. The long LINK does move into the table, because NBCD covers it.

Most forms then need no code of their own. `Fld` says whether the free bits hold a register for `rx`, a source for `ea[0]`, a destination for `ea[1]`, or a register in bits 11-9 together with a source. The few that do more are marked `Fld::Own` and go to a switch on `in.op`: long LINK reads its displacement, BKPT sets its flow, MOVEM reads its mask, and MULL and DIVL read their extension word.

Some sizes need care. PEA and LEA leave `in.sz` unset today while they pass 4 to `ea`. Their rows carry 0, so `in.sz` stays 0, and `ea` also receives 0. That is harmless because the size only matters for an immediate, and C_CTRL admits none. NEGX, CLR, NEG, NOT and the general TST row take their size from bits 7-6 through the marker `SZ_SS`.

That marker raises the question of size code 3, for which `std_size` has no size. The present NEGX test excludes it with `ss != 3`, and TAS is taken out before TST. In the table the status register moves, with mask 0xFFC0, stand above the four rows with mask 0xFF00, and TAS stands above TST. A word with size code 3 is therefore always claimed before `SZ_SS` is used, and the explicit exclusion is no longer needed.

Three forms, TST, MOVEM and CHK, split into several rows. The byte TST refuses an address register while the word and long forms accept it, so a narrow row with C_DATA stands above a wide one with C_ALL. MOVEM becomes a store row at 0x4880 and a load row at 0x4C80. The rule that only stores predecrement and only loads postincrement is then a matter of their `allowed` values, and the local variable that computed it goes away.

Two words show that the results agree. Today 0x4A41 fails the TAS test, matches `(w & 0xFF00) == 0x4A00`, gets size 2 and decodes as TST.W D1. In the table it misses the TAS row and the byte TST row, since 0x4A41 & 0xFFC0 is 0x4A40, and then matches the wide TST row, where bits 7-6 again give 2. Similarly, 0x4808 followed by 0xFFFFFFF8 is LINK.L on A0 with `imm` 0xFFFFFFF8 both before and after, because its row stands above NBCD.

A test should pin the narrow member of each overlapping pair: 0x4808, 0x4840, 0x4848, 0x4880, 0x48C0, 0x49C0 and 0x4AC0, with their operation and `sz`. It should also decode one word of each wider form, check that MOVEM accepts predecrement only when storing and postincrement only when loading, and check that TST.B on an address register stays invalid while TST.W is accepted. The order itself needs no run-time test, since a hidden row does not compile.

@@ -334,9 +334,73 @@
     return ea(r, dmode, dreg, in.sz, C_DALT, in.ea[1]);
 }
 
-// Many encodings here lie inside a wider pattern, in modes that the wider instruction cannot use.
-// The order therefore runs from exact words to narrow masks to wide ones, and a new case must go
-// above any pattern that covers it.
+// What the free bits of a line 4 form hold. Rx: a register in bits 2-0. Src, Dst: an operand in the
+// low six bits, kept in ea[0] or ea[1]. RxSrc: a register in bits 11-9 for rx, and a source. Own:
+// line4() has code for the operation.
+enum class Fld : uint8_t { Rx, Src, Dst, RxSrc, Own };
+
+// Stands in Form::sz for a size coded in bits 7-6 of the word.
+constexpr uint8_t SZ_SS = 0xFF;
+
+struct Form {
+    uint16_t mask, word;  // the form matches w when (w & mask) == word
+    Op op;
+    uint8_t sz;
+    Fld fld;
+    uint16_t allowed;     // modes of the operand, 0 when the form has none
+};
+
+// Tried from the top. Many forms lie inside a wider pattern, in modes that the wider instruction
+// cannot use, so a new form must go above any pattern that covers it. The assertion below the
+// table enforces this.
+constexpr Form line4_forms[] = {
+    {0xFFF8, 0x4808, Op::Link, 4, Fld::Own, 0},
+    {0xFFF8, 0x4840, Op::Swap, 4, Fld::Rx, 0},
+    {0xFFF8, 0x4848, Op::Bkpt, 0, Fld::Own, 0},
+    // PEA and LEA have no operand size. ea() needs one only for an immediate, which C_CTRL bars.
+    {0xFFC0, 0x4840, Op::Pea, 0, Fld::Src, C_CTRL},
+    {0xFFF8, 0x4880, Op::Ext, 2, Fld::Rx, 0},
+    {0xFFF8, 0x48C0, Op::Ext, 4, Fld::Rx, 0},
+    {0xFFF8, 0x49C0, Op::Extb, 4, Fld::Rx, 0},
+    // Only stores may predecrement and only loads may postincrement.
+    {0xFF80, 0x4880, Op::Movem, 0, Fld::Own, C_CALT | M_PD},
+    {0xFF80, 0x4C80, Op::Movem, 0, Fld::Own, C_CTRL | M_PI},
+    {0xFFC0, 0x4AC0, Op::Tas, 1, Fld::Src, C_DALT},
+    // TST on an address register exists for words and longs but not for bytes.
+    {0xFFC0, 0x4A00, Op::Tst, 1, Fld::Src, C_DATA},
+    {0xFF00, 0x4A00, Op::Tst, SZ_SS, Fld::Src, C_ALL},
+    {0xFFC0, 0x4C00, Op::Mull, 4, Fld::Own, C_DATA},
+    {0xFFC0, 0x4C40, Op::Divl, 4, Fld::Own, C_DATA},
+    // The status register moves fill the size code 3 slots of NEGX, CLR, NEG and NOT.
+    {0xFFC0, 0x40C0, Op::MoveFromSr, 2, Fld::Dst, C_DALT},
+    {0xFFC0, 0x42C0, Op::MoveFromCcr, 2, Fld::Dst, C_DALT},
+    {0xFFC0, 0x44C0, Op::MoveToCcr, 2, Fld::Src, C_DATA},
+    {0xFFC0, 0x46C0, Op::MoveToSr, 2, Fld::Src, C_DATA},
+    {0xFFC0, 0x4800, Op::Nbcd, 1, Fld::Src, C_DALT},
+    {0xFF00, 0x4000, Op::Negx, SZ_SS, Fld::Src, C_DALT},
+    {0xFF00, 0x4200, Op::Clr, SZ_SS, Fld::Src, C_DALT},
+    {0xFF00, 0x4400, Op::Neg, SZ_SS, Fld::Src, C_DALT},
+    {0xFF00, 0x4600, Op::Not, SZ_SS, Fld::Src, C_DALT},
+    {0xF1C0, 0x41C0, Op::Lea, 0, Fld::RxSrc, C_CTRL},
+    {0xF1C0, 0x4180, Op::Chk, 2, Fld::RxSrc, C_DATA},
+    {0xF1C0, 0x4100, Op::Chk, 4, Fld::RxSrc, C_DATA},
+};
+
+// False when a row could never match: it has a bit outside its own mask, or one row above it
+// already takes all of its words.
+constexpr bool line4_forms_reachable()
+{
+    for (const Form& f : line4_forms) {
+        if (f.word & ~f.mask) return false;
+        for (const Form* e = line4_forms; e != &f; ++e)
+            if ((f.mask & e->mask) == e->mask && (f.word & e->mask) == e->word) return false;
+    }
+    return true;
+}
+static_assert(line4_forms_reachable(), "a line 4 form is hidden by a wider one above it");
+
+// Exact words come first, so that ILLEGAL is not taken for TAS. The 0x4E forms follow; no row of
+// line4_forms matches them. The table takes the rest.
 bool line4(Rd& r, uint16_t w, Insn& in)
 {
     unsigned mode = (w >> 3) & 7, reg = w & 7, ss = (w >> 6) & 3;
@@ -368,7 +432,6 @@
     }
     if ((w & 0xFFF0) == 0x4E40) { in.op = Op::Trap; in.imm = w & 15; return true; }
     if ((w & 0xFFF8) == 0x4E50) { in.op = Op::Link; in.rx = uint8_t(reg); in.sz = 2; in.imm = sx16(r.w()); return !r.bad; }
-    if ((w & 0xFFF8) == 0x4808) { in.op = Op::Link; in.rx = uint8_t(reg); in.sz = 4; in.imm = r.l(); return !r.bad; }
     if ((w & 0xFFF8) == 0x4E58) { in.op = Op::Unlk; in.rx = uint8_t(reg); return true; }
     // to_mem is reused for the direction: true means the address register is copied to USP.
     if ((w & 0xFFF0) == 0x4E60) { in.op = Op::MoveUsp; in.rx = uint8_t(reg); in.to_mem = !(w & 8); return true; }
@@ -386,67 +449,40 @@
         }
         return true;
     }
-    // SWAP and BKPT are the register modes of the PEA pattern two lines down, so they go first.
-    if ((w & 0xFFF8) == 0x4840) { in.op = Op::Swap; in.rx = uint8_t(reg); in.sz = 4; return true; }
-    if ((w & 0xFFF8) == 0x4848) { in.op = Op::Bkpt; in.flow = Flow::Invalid; return true; }
-    if ((w & 0xFFC0) == 0x4840) { in.op = Op::Pea; return ea(r, mode, reg, 4, C_CTRL, in.ea[0]); }
-    // EXT occupies the data-register mode of MOVEM, and EXTB that of LEA, so these three are
-    // tested before both.
-    if ((w & 0xFFF8) == 0x4880) { in.op = Op::Ext; in.rx = uint8_t(reg); in.sz = 2; return true; }
-    if ((w & 0xFFF8) == 0x48C0) { in.op = Op::Ext; in.rx = uint8_t(reg); in.sz = 4; return true; }
-    if ((w & 0xFFF8) == 0x49C0) { in.op = Op::Extb; in.rx = uint8_t(reg); in.sz = 4; return true; }
-    if ((w & 0xFB80) == 0x4880) {
-        in.op = Op::Movem;
+    const Form* f = nullptr;
+    for (const Form& c : line4_forms)
+        if ((w & c.mask) == c.word) {
+            f = &c;
+            break;
+        }
+    if (!f) return false;
+    in.op = f->op;
+    in.sz = f->sz == SZ_SS ? uint8_t(std_size(ss)) : f->sz;
+    if (f->fld == Fld::Rx) { in.rx = uint8_t(reg); return true; }
+    if (f->fld == Fld::RxSrc) in.rx = uint8_t((w >> 9) & 7);
+    if (f->fld != Fld::Own) return ea(r, mode, reg, in.sz, f->allowed, in.ea[f->fld == Fld::Dst ? 1 : 0]);
+    switch (in.op) {
+    case Op::Link: in.rx = uint8_t(reg); in.imm = r.l(); return !r.bad;
+    case Op::Bkpt: in.flow = Flow::Invalid; return true;
+    case Op::Movem:
         in.sz = (w & 0x40) ? 4 : 2;
         in.to_mem = !(w & 0x400);
         // The register mask is stored as encoded. For predecrement its bit order is reversed, bit
         // 0 being A7, so a user of imm must look at the mode too.
         in.imm = r.w();
         if (r.bad) return false;
-        // Only stores may predecrement and only loads may postincrement.
-        uint16_t allowed = in.to_mem ? uint16_t(C_CALT | M_PD) : uint16_t(C_CTRL | M_PI);
-        return ea(r, mode, reg, in.sz, allowed, in.ea[0]);
-    }
-    // TAS is the TST pattern with size code 3 and has to be taken out before it.
-    if ((w & 0xFFC0) == 0x4AC0) { in.op = Op::Tas; in.sz = 1; return ea(r, mode, reg, 1, C_DALT, in.ea[0]); }
-    if ((w & 0xFF00) == 0x4A00) {
-        in.op = Op::Tst;
-        in.sz = uint8_t(std_size(ss));
-        // TST on an address register exists for words and longs but not for bytes.
-        return ea(r, mode, reg, in.sz, in.sz == 1 ? C_DATA : C_ALL, in.ea[0]);
-    }
-    if ((w & 0xFF80) == 0x4C00) {  // MULL / DIVL
-        bool div = w & 0x40;
+        return ea(r, mode, reg, in.sz, f->allowed, in.ea[0]);
+    case Op::Mull:
+    case Op::Divl: {
         uint16_t x = r.w();
         if (r.bad || (x & 0x83F8)) return false;
-        in.op = div ? Op::Divl : Op::Mull;
-        in.sz = 4;
         in.dl = uint8_t((x >> 12) & 7);  // Dl / Dq
         in.dh = uint8_t(x & 7);          // Dh / Dr
         in.is_signed = (x >> 11) & 1;
         in.is64 = (x >> 10) & 1;
-        return ea(r, mode, reg, 4, C_DATA, in.ea[0]);
-    }
-    // The status register moves fill the size code 3 slots of NEGX, CLR, NEG and NOT. A
-    // destination goes in ea[1] and a source in ea[0].
-    if ((w & 0xFFC0) == 0x40C0) { in.op = Op::MoveFromSr; in.sz = 2; return ea(r, mode, reg, 2, C_DALT, in.ea[1]); }
-    if ((w & 0xFFC0) == 0x42C0) { in.op = Op::MoveFromCcr; in.sz = 2; return ea(r, mode, reg, 2, C_DALT, in.ea[1]); }
-    if ((w & 0xFFC0) == 0x44C0) { in.op = Op::MoveToCcr; in.sz = 2; return ea(r, mode, reg, 2, C_DATA, in.ea[0]); }
-    if ((w & 0xFFC0) == 0x46C0) { in.op = Op::MoveToSr; in.sz = 2; return ea(r, mode, reg, 2, C_DATA, in.ea[0]); }
-    if ((w & 0xFFC0) == 0x4800) { in.op = Op::Nbcd; in.sz = 1; return ea(r, mode, reg, 1, C_DALT, in.ea[0]); }
-    if ((w & 0xF900) == 0x4000 && ss != 3) {
-        static const Op ops[4] = {Op::Negx, Op::Clr, Op::Neg, Op::Not};
-        in.op = ops[(w >> 9) & 3];
-        in.sz = uint8_t(std_size(ss));
-        return ea(r, mode, reg, in.sz, C_DALT, in.ea[0]);
-    }
-    if ((w & 0xF1C0) == 0x41C0) { in.op = Op::Lea; in.rx = uint8_t((w >> 9) & 7); return ea(r, mode, reg, 4, C_CTRL, in.ea[0]); }
-    if ((w & 0xF1C0) == 0x4180 || (w & 0xF1C0) == 0x4100) {
-        in.op = Op::Chk;
-        // Bit 7 set means word and clear means long.
-        in.sz = (w & 0x80) ? 2 : 4;
-        in.rx = uint8_t((w >> 9) & 7);
-        return ea(r, mode, reg, in.sz, C_DATA, in.ea[0]);
+        return ea(r, mode, reg, in.sz, f->allowed, in.ea[0]);
+    }
+    default: break;
     }
     return false;
 }
